Curve names are matched with case included, so "Linear" or "EASEINQUAD" counts as unknown. `findEasing` then returns null, and `easingOrDefault` silently substitutes easeOutExpo, which plays the wrong motion with no hint why. Let both lookups accept curve names in any mix of upper and lower case ASCII letters. Exact names must keep their curves, and names that are misspelled beyond case must stay unknown.

`findEasing` copies the view into a `std::string` and looks it up in a `std::unordered_map` that uses the default hash and equality. Both work on raw bytes, so "Linear" and "linear" are unrelated keys. For a direct caller the miss is at least visible as null. `easingOrDefault` is documented to give easeOutExpo for an unknown name, and both the tween code and the looks code go through it, so there a wrong capital produces a valid but different curve. That is hard to trace, because something still moves.

I want the map itself to ignore case, by giving it its own hash and equality. The obvious alternative is to lower-case the argument in `findEasing` and store the keys in lower case. That would mean rewriting the table's keys as "easeinquad" and the like, which are harder to read and no longer match the documented names. It would also leave a trap, since a key later added in mixed case could never be found. With the rule inside the map type, the table entries stay as they are and the lookup expression does not change.

The hash and the equality have to agree: two names that compare equal must hash equally, or the map may miss a match. Both therefore go through one small helper that lowers a single character. I restrict it to A to Z instead of calling `std::tolower`, because that function depends on the C locale and has undefined behaviour for negative `char` values, which bytes outside ASCII can be. Such bytes are compared unchanged. The hash lowers its own copy of the name, which is one more short string per lookup. That is probably negligible, as a curve is most likely looked up when a tween starts and not on every frame.

Take `findEasing("EaseInQuad")`. Today the capital E makes it differ from the key "easeInQuad", so the result is null. With the new map both hash as "easeinquad", the equality accepts them, and the result is `inQuad`. "LINEAR" likewise goes from null to `linear`, so calling the result with (1, 0, 10, 4) gives 2.5. "easeSideways" still matches no key and stays null, and so does the empty string, because the lengths are compared first. Spaces and hyphens are not ignored, so "ease-in-quad" remains unknown.

One consequence for the table is that keys differing only in case would now collapse into the first one, so the names need a check for that. The comment in `findEasing` that demands an exact match becomes false and has to change too. Tests should pin that "LINEAR" and "EaseInQuad" return the same pointers as their usual spellings, that `easingOrDefault` agrees with `findEasing` for them, and that "easeSideways" is still null.

@@ -193,8 +193,33 @@
   return In(t * 2 - d, b + c / 2, c / 2, d);
 }
 
-const std::unordered_map<std::string, Easing>& table() {
-  static const std::unordered_map<std::string, Easing> t = {
+// Lowers A to Z only. std::tolower would depend on the locale and is undefined for negative chars.
+char lowerAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The hash and the equality of the name table both ignore ASCII case; they must agree, or a
+// lookup could miss a name that compares equal.
+struct NameHash {
+  std::size_t operator()(std::string name) const {
+    for (char& ch : name) ch = lowerAscii(ch);
+    return std::hash<std::string>{}(name);
+  }
+};
+struct NameEqual {
+  bool operator()(const std::string& a, const std::string& b) const {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    }
+    return true;
+  }
+};
+
+using CurveTable = std::unordered_map<std::string, Easing, NameHash, NameEqual>;
+
+const CurveTable& table() {
+  static const CurveTable t = {
       {"linear", linear},
       {"easeNone", linear},
       {"easeInQuad", inQuad},
@@ -244,8 +269,8 @@
 }  // namespace
 
 Easing findEasing(std::string_view name) {
-  // The map has std::string keys, so the view is copied for the lookup; names must match exactly,
-  // case included.
+  // The map has std::string keys, so the view is copied for the lookup. Names match in any ASCII
+  // case; nothing else about the spelling is forgiven.
   auto it = table().find(std::string(name));
   return it == table().end() ? nullptr : it->second;
 }
